Texture names written with Turkish letters do not get their pattern. A renderer whose texture is "Uyarı" or "ZEMİN" is drawn with stripes, although "uyari" and "zemin" are documented names and matching is meant to ignore case. The match also follows the process locale, so under a Turkish locale a plain "GRID" can miss too.

Names in UTF-8 should find the same pattern whichever form of i they use, dotted or dotless, composed or with a combining dot, and whatever the locale. Precedence between patterns stays, so "uyarı zemin" becomes hazard. Names that match today by their ASCII letters keep their layer.

The name lookup goes through containsNoCase, which lowers each char of the text with std::tolower and compares it with a lower-case ASCII word. That works for plain English names. Two of the words are Turkish, though, "uyari" and "zemin", and both contain the one letter whose case rules differ in Turkish. The words are spelled with a plain i, while someone typing the real word writes "uyarı" with a dotless i, and the Turkish capital form of "zemin" is "ZEMİN" with a dotted capital.

In UTF-8 each of those letters takes two bytes: C4 B1 for the dotless small i and C4 B0 for the dotted capital. std::tolower sees one byte at a time, so it cannot turn either pair into i. Take "uyarı". The search for "uyari" matches the first four letters and then compares C4 with 'i', which fails. None of the other words match either, so textureLayer falls through to its last line and returns Stripes, which is layer 0. "ZEMİN" fails in the same way after "zem" and also ends as stripes. Nothing signals the miss: a warning area simply looks like a conveyor belt.

The second weakness is the locale. std::tolower follows the current C locale, and for a Turkish one the lower case of 'I' is not 'i'. Depending on the encoding, the call can return a different byte or leave 'I' as it is, and then "GRID" and "TILE" stop matching their words. I still have to check whether the program or a library it loads ever sets the locale, but a texture name comes from scene data and should not depend on that in any case.

I want one folding step that produces the form the words are written in. foldName walks the name, turns either two-byte letter into a plain 'i', and lowers A to Z by arithmetic in lowerAscii, so the locale no longer plays a part. Any other byte is copied unchanged. With that, "uyarı" folds to "uyari" and gives Hazard, layer 2, and "ZEMİN" folds to "zemin" and gives Grid, layer 3.

There is a third way to write the letter. A dotted capital can be stored decomposed, as 'I' followed by the combining dot U+0307, and lower-casing by the general Unicode rules turns the single letter into 'i' followed by the same mark. In UTF-8 the mark is CC 87. A name that went through such a tool would still miss "zemin", because the mark sits between the i and the n. So foldName drops the mark, but only when the folded text so far ends in 'i'. After any other letter the bytes stay, since there they belong to a different character.

The obvious alternative is to add "uyarı" and "zemİn" to the word lists. That needs an entry for each spelling, and it does not help with "GRİD" or "TİLE", which a Turkish upper-casing makes out of the English words. It also leaves the locale problem in place. Full Unicode case folding would need a library for the sake of one letter. Folding the text inside the search would work as well, but textureLayer can try eight words for one name, so I fold once at the top and search the result with a plain find. The helper then no longer ignores case itself, so I rename it to contains.

The cost is one std::string per lookup. frame_builder.cpp calls textureLayer while it fills the instance parameters, so this probably runs for each textured renderer in a frame. Texture names are short and will often fit in the string's own buffer, and the repeated lowering goes away, so I accept it.

Existing results are safe where the match rests on ASCII letters. Such a run of letters folds to the same letters as before under the ordinary locale, and nothing is inserted into it. The order of the checks stays too: checker first, then hazard, then grid. One result does move between two real patterns. "uyarı zemin" gives the grid today, because only "zemin" is recognised, and it will give hazard, which is what "uyari zemin" already gives. The empty name still returns -1 before any folding. A name that ends in the middle of a two-byte letter is harmless, because substr returns a single byte there and that byte is copied.

A test should pin "uyarı", "ZEMİN", the decomposed capital and the i with a combining dot, each written as explicit bytes so that the source encoding does not matter. It should also cover "GRİD", the mixed name "uyarı zemin", and a Turkish name without any of the words, which must still get stripes. frame_builder_test.cpp already checks names against layers in a table, so these fit there as further rows.

@@ -1,23 +1,46 @@
 /*
  * Turns a texture name into a layer number, and paints a pattern's pixels from a formula over u
  * and v. The TexturePattern value ties the two together: textureLayer returns it as the layer, so
- * reordering the enum moves the layers too.
+ * reordering the enum moves the layers too. Names are read as UTF-8, and the locale plays no part
+ * in matching them.
  */
 #include "render/procedural_texture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace render {
 namespace {
 
-// Only text is lowered, so word must already be lower case. The cast is needed because tolower is
-// undefined for negative char values.
-bool containsNoCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != text.end();
+// Not std::tolower: it follows the locale, and in a Turkish one 'I' does not become 'i'.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a name that the pattern words are searched in: ASCII letters in lower case, and every
+// Turkish i as a plain one, because the words are spelled that way. Other bytes are kept.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view pair = name.substr(i, 2);
+    if (pair == "\xC4\xB0" || pair == "\xC4\xB1") {
+      // U+0130, the dotted capital, and U+0131, the dotless small letter.
+      folded += 'i';
+      ++i;
+    } else if (pair == "\xCC\x87" && !folded.empty() && folded.back() == 'i') {
+      // U+0307, a combining dot. Decomposing the dotted capital leaves it behind the letter, and so
+      // does lowering it by the general Unicode rules.
+      ++i;
+    } else {
+      folded += lowerAscii(name[i]);
+    }
+  }
+  return folded;
+}
+
+// Compares bytes as they are, so text must come from foldName and word must be lower case.
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
 }
 
 struct Rgb {
@@ -61,13 +84,14 @@
 
 int textureLayer(std::string_view name) {
   if (name.empty()) return -1;
+  const std::string folded = foldName(name);
   // The first match wins, so "checked floor" gives the checker, not the grid.
-  if (containsNoCase(name, "check")) return static_cast<int>(TexturePattern::Checker);
+  if (contains(folded, "check")) return static_cast<int>(TexturePattern::Checker);
   for (const std::string_view w : {"hazard", "warn", "uyari"}) {
-    if (containsNoCase(name, w)) return static_cast<int>(TexturePattern::Hazard);
+    if (contains(folded, w)) return static_cast<int>(TexturePattern::Hazard);
   }
   for (const std::string_view w : {"grid", "tile", "floor", "zemin"}) {
-    if (containsNoCase(name, w)) return static_cast<int>(TexturePattern::Grid);
+    if (contains(folded, w)) return static_cast<int>(TexturePattern::Grid);
   }
   return static_cast<int>(TexturePattern::Stripes);
 }
